When a model writes a list out with numbers or bullets, the markers end up in our data. The text "1、开场\n2、反转" is read as four entries, "1", "开场", "2" and "反转", and the JSON list ["1. 开场", "2. 反转"] keeps its numbers. These lists become beats, tips and tags, so stray numbers are wrong content. If a list has at least two entries, or lines of text, and they all carry a bullet (-, *, •, ·) or count up from 1 (1. 1、 1) （1）), read them without the markers. Enumerations such as "1、2、3" and decimals such as "1.5倍" must keep their numbers.

`FlexStrings::ReadFrom` has two paths that produce entries. For a JSON list, each non-null element becomes text, is trimmed, and is stored when it is not blank. For a string, the text goes directly to the loop that cuts at `tables().listSep`. Neither path knows that a model likes to number its lists, so the marker is treated as content.

The string path does the more visible damage. `listSep` matches runs of "；;、,，" and line breaks, and "、" is also the usual mark after a number in Chinese. The text "1、开场\n2、反转" is therefore cut after "1", after "开场" and after "2", which gives the entries "1", "开场", "2" and "反转". With "1. 开场\n2. 反转" the count is right, but the entries are "1. 开场" and "2. 反转". The JSON list ["1. 开场", "2. 反转"] gives the same two entries, because trimming only takes white space. Callers pass such lists through `ToList` into fields like `Beats`, `Tips` and `Tags`, so the numbers travel on as if the writer had meant them.

The markers have to go before the separator split, because afterwards a bare "1" from "1、开场" looks exactly like a real entry "1". Changing the separator pattern is not a good way out either. It lives in the shared tables, and without "、" it would no longer split "甲、乙、丙", which is a legitimate list. So I look at the text line by line first, remove markers where they are certain, and let the existing loop split what remains.

Certainty is the main design question, since removing a number that belongs to the content is worse than keeping a marker. A single line proves little: "1、2、3" starts with something that looks like a marker, yet it enumerates three values. I therefore ask for at least two entries, and every one of them must carry a marker. For numbers, the first entry must say 1, the second 2, and so on. If any entry fails the test, `dropMarkers` returns false and touches nothing.

Checking against an expected number also keeps the parsing small. `numberSize` receives the number `n` that the entry should have, turns it into digits and compares the prefix, so there is no open-ended digit run to read and no overflow to consider. An entry "10. 结尾" tested against 1 matches the digit "1", but the rest is then "0. 结尾", which does not begin with a closing mark, so the result is 0. The accepted marks are ".", "、", ")" and "）". If the entry begins with "(" or "（", only a closing parenthesis will do, so "(1、2)" is not mistaken for a numbered entry.

The point needs one extra rule. Two lines "1.5倍\n2.5倍" would otherwise look like entries 1 and 2 with the texts "5倍" and "5倍". When a digit directly follows the point, `numberSize` returns 0 and the whole text is left alone. The price is that "1.3个反转", written without a space, also counts as a decimal. I accept that, because the entry is then merely stored with its number, as happens today. The same rule protects a JSON list of fractional numbers such as [1.5, 2.5], since its elements reach the check as text.

For bullets, "-" and "*" must be followed by a space, while "•" and "·" need none. A leading "-" may be a minus sign and a leading "*" may open Markdown emphasis, whereas the two dots hardly have another meaning at the start of an entry. The first entry decides whether the list is bulleted or numbered, and the others must then follow the same scheme. Different bullet characters may mix, which does no harm.

A marker with no text behind it is not treated as a marker. Without this condition the list ["1.", "2."] would turn into two blank entries. With it, `dropMarkers` gives up on the first such entry and both stay as they are. It also collects the shortened texts in a separate vector and swaps them in only once every entry has passed, so a list can never end up half stripped.

For a string, `withoutMarkers` collects the trimmed, non-blank lines and calls `dropMarkers`. Blank lines between entries therefore do not break the numbering, and a carriage return before the line break disappears in the trim. When the lines are not a marked list, it returns the original text, so ordinary sentences reach the split loop exactly as before. When they are, it returns the shortened lines joined with line breaks, which `listSep` already cuts at. With "1、开场\n2、反转" the loop now sees "开场\n反转\n" and yields "开场" and "反转"; the blank piece after the last break is dropped as a blank piece always is.

I considered keeping each numbered line whole, so that "1. 开场，悬念\n2. 反转" would give two entries. The header, however, promises that a string is split at the comma as well, and callers may rely on that. The result is therefore "开场", "悬念" and "反转", where today the first and last still carry their numbers. In the JSON list path, elements are not split at separators, and that stays so: after the loop, `dropMarkers(*this)` works on the stored entries directly.

One ambiguity remains. Two lines "1、2、3" and "2、3、4" do count up from 1, so each loses its first number. I think that shape is much rarer in a reply than a numbered list, and nothing in the text itself tells the two apart.

Tests should pin the string forms with "、", "." and parentheses, a bulleted text, and the JSON list form. Equally important are the inputs that must not change: "1、2、3" on one line, a lone "1. 开场", the "1.5倍\n2.5倍" pair, a list that starts at 2, one with a single unmarked line, and ["1.", "2."]. A case with a blank line between two numbered lines would cover the line collection in `withoutMarkers`.

@@ -1,8 +1,11 @@
 #include "script/flex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -27,6 +30,33 @@
 std::string unquoted(const nlohmann::json& j) {
   std::string raw = rawText(j);
   return std::string(base::utf8::Trim(TrimSpace(raw), U"\""));
+}
+
+// The size of the first of prefixes that s starts with; 0 when there is none.
+size_t prefixSize(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view p : prefixes) {
+    if (s.starts_with(p)) return p.size();
+  }
+  return 0;
+}
+
+// The size of the bullet that opens s; 0 when there is none. "-" and "*" need a space, as
+// they may also be a minus sign or Markdown emphasis.
+size_t bulletSize(std::string_view s) { return prefixSize(s, {"- ", "* ", "•", "·"}); }
+
+// The size of the list number n that opens s ("1." "1、" "1)" "(1)", the parentheses also
+// full-width); 0 when s does not open with it.
+size_t numberSize(std::string_view s, size_t n) {
+  size_t open = prefixSize(s, {"(", "（"});
+  std::string digits = std::to_string(n);
+  if (!s.substr(open).starts_with(digits)) return 0;
+  size_t at = open + digits.size();
+  std::string_view rest = s.substr(at);
+  // "1.5" is a decimal number, not entry 1 with the text "5".
+  if (rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return 0;
+  size_t mark = prefixSize(rest, {")", "）"});
+  if (mark == 0 && open == 0) mark = prefixSize(rest, {"、", "."});
+  return mark > 0 ? at + mark : 0;
 }
 
 // Whether s is a plain decimal number ([+-]digits[.digits][e[+-]digits], with digits on at
@@ -82,6 +112,42 @@
   }
   *out = neg ? -v : v;
   return true;
+}
+
+// Takes the markers off trimmed entries when there are at least two and all of them are
+// bulleted, or numbered 1, 2, 3 and so on, with text after the marker. Otherwise the entries
+// stay as they are and the result is false.
+bool dropMarkers(std::vector<std::string>& entries) {
+  if (entries.size() < 2) return false;
+  bool bulleted = bulletSize(entries[0]) > 0;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view entry = entries[i];
+    size_t size = bulleted ? bulletSize(entry) : numberSize(entry, i + 1);
+    std::string_view text = TrimSpace(entry.substr(size));
+    if (size == 0 || text.empty()) return false;
+    texts.emplace_back(text);
+  }
+  entries.swap(texts);
+  return true;
+}
+
+// s without its list markers when its lines are a marked list; s itself otherwise.
+std::string withoutMarkers(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = std::min(s.find('\n', start), s.size());
+    std::string_view line = TrimSpace(std::string_view(s).substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  if (!dropMarkers(lines)) return s;
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 // The shortest decimal text of a JSON number.
@@ -146,10 +212,12 @@
       std::string_view t = TrimSpace(text);
       if (!t.empty()) emplace_back(t);
     }
+    dropMarkers(*this);
     return;
   }
   if (!j.is_string()) return;
-  const std::string& s = j.get_ref<const std::string&>();
+  // Markers go before the split, which would make an entry "1" of the marker "1、".
+  const std::string s = withoutMarkers(j.get_ref<const std::string&>());
   const RE2& sep = tables().listSep;
   size_t start = 0;
   while (true) {
